The import window shows the summary of an acquisition only in its read-only memo. The next run empties the memo, so the findings of a stopped import or the counts of a finished one are lost unless the user copies the text by hand. Let the user save the summary shown to a text file from the window. The proposed file name should identify the set that was run and, where possible, point to the folder of its testate file. Saving should be unavailable while the summary is empty, and a failed save should be reported.

The summary of a run lives in one place in this window, MemoRiepilogo. ButtonAcquisisciClick gives the engine two callbacks: AzzeraRiepilogo calls MemoRiepilogo->clear(), and RigaRiepilogo appends each line with appendPlainText. As soon as a second run starts, the first summary is gone. The memo is read-only and its text can be selected, so copying by hand is possible, but the window offers no direct way to keep the result.

This matters because the memo holds more than a courtesy message. The engine sends both its findings and its final counts through these lines, so after a stopped import the memo is what the user needs when asking the sender for a corrected set. A text file can be attached to a message or stored next to the set, whereas a memo in an open window cannot.

The window should get one more button, "Salva riepilogo", that writes exactly what the memo shows. I build it with the existing bottone helper, so it has autoDefault off like the other buttons and does not disturb the handling of Return. It goes below the memo at the right, because it acts on the memo and not on the five file fields.

The button is a local variable in costruisci, and the saving code is a free function in an anonymous namespace. A public member like the other widgets would need a change to the class declaration, and nothing outside costruisci has to reach the button through a member. It still has the object name ButtonSalvaRiepilogo, so it can be looked up as a child of the window.

For the file name I do not want to read EditFileTestate when the user saves. The field can change after the run: the user may already have picked the next set while the old summary is still shown, and the proposal would then carry the wrong stamp. The name has to be fixed when the run starts, from the same TSetSpediz that is passed to Esegui.

The memo's document already has a suitable place for that name, its title. AzzeraRiepilogo runs once at the start of a run, so it can clear the memo and then set the title from the set. The order matters, because clearing a text document also resets its title. This way the text and the name always belong to the same run, with no extra state in the window.

Take a run over "/dati/2024/05/SPEDIZ_DDT_TEST_2024_05_10_08_30_00.csv". Today the callback only empties the memo, and no name is kept anywhere. With the new callback the title becomes "/dati/2024/05/Riepilogo_import_2024_05_10_08_30_00.txt", provided that the folder exists, and the save dialog opens with that proposal. TimbroDaNomeTestate already extracts the stamp from a path, so I do not parse the name again.

A testate file named "/dati/prova.csv" has no stamp, so the proposal falls back to "/dati/Riepilogo_import.txt". If the testate path is empty or its folder does not exist, only the bare name is proposed. SalvaFile accepts a bare name and starts in the folder of the last file saved, which is better than pointing the dialog at a missing folder. An empty path needs its own test, since QFileInfo would otherwise resolve it to the current directory.

The button starts disabled and follows the memo's textChanged signal, being enabled whenever the document is not empty. That covers a run that empties the memo and then writes no line, as well as a run interrupted halfway, whose partial lines can still be saved. I prefer this to enabling the button after Esegui returns, because the condition that matters is whether there is text, not how the run ended.

For the writing I use QSaveFile instead of a plain QFile. If the disk fills up or the write fails, an existing file of the same name keeps its old content, and commit() returns false. Opening, writing and committing are checked in one condition, and any failure goes to InterazioneUtente().Errore with the reason from errorString(). A cancelled dialog returns without a message, as scegliFile does for a cancelled picker. The text is UTF-8 with the platform's line endings, so accented customer names should survive.

Two neighbouring details have to follow. The keyboard order gets the new button after the memo, so the sequence of the existing widgets stays as it is, and the comment that counts 15 widgets and 14 calls becomes 16 and 15. AssegnaTastiRapidi gives an Alt letter to every button that has none. I create the new button after the others, so it probably takes a letter they leave free, but it is worth checking that the existing letters do not move.

A test can use a scripted interaction object to answer SalvaFile with a path in a temporary folder. It should pin down that the button is disabled at opening, that it becomes enabled once the memo has a line, and that the saved file holds the memo's text followed by a newline. Another case should change EditFileTestate after a run and check that the proposed name still carries the stamp of the set that was run. A last one should answer with a path in a folder that does not exist and expect one error message and no file.

@@ -1,6 +1,7 @@
 /*
  * Builds the DDT import window and connects it to two engines. "Acquisisci" runs TImportazioneDDT
  * over the five file paths, and the engine writes its summary into the memo through two callbacks.
+ * "Salva riepilogo" writes the memo to a text file, under a name taken from the set of that run.
  * TSegnalazioni is created only when the session parameter SPEDIZ_UTILIZZO_FTP reads "1"; it
  * counts the sets waiting on the server and proposes one. Inizializzazione builds the widgets,
  * reads the parameter and tries the detector's connection, showing the "Segnalazioni" group only
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name proposed for the summary of a run over `set`: it carries the stamp of the testate
+// file, when that has one, and stands in the folder of that file, when the folder exists.
+QString NomeRiepilogo(const TSetSpediz &set)
+{
+    const QString timbro = TimbroDaNomeTestate(set.FileTestate);
+    const QString nome = timbro.isEmpty() ? QStringLiteral("Riepilogo_import.txt")
+                                          : QStringLiteral("Riepilogo_import_%1.txt").arg(timbro);
+    // An empty path would resolve to the current directory, which has nothing to do with the set.
+    if (set.FileTestate.isEmpty())
+        return nome;
+    const QDir cartella = QFileInfo(set.FileTestate).absoluteDir();
+    return cartella.exists() ? cartella.filePath(nome) : nome;
+}
+
+// Asks where to save the text of `memo`, proposing the title of its document, and writes it there
+// in UTF-8; a failure is shown to the user.
+void SalvaRiepilogo(QWidget *finestra, const QPlainTextEdit *memo)
+{
+    const auto percorso = InterazioneUtente().SalvaFile(finestra, QStringLiteral("Salvataggio riepilogo"),
+                                                        memo->documentTitle(),
+                                                        QStringLiteral("File di testo (*.txt)"));
+    // A cancelled dialog writes nothing.
+    if (!percorso)
+        return;
+    const QByteArray testo = memo->toPlainText().toUtf8() + '\n';
+    // QSaveFile replaces an existing file only at commit(), so a failed write leaves it as it was.
+    QSaveFile file(*percorso);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(testo) >= 0 && file.commit())
+        return;
+    InterazioneUtente().Errore(finestra,
+                               QStringLiteral("Impossibile salvare il riepilogo:\n%1").arg(file.errorString()));
+}
+
+} // namespace
 
 TSpedizDDTImportForm::TSpedizDDTImportForm(QWidget *owner, TDataModuleSpediz *dataModule)
     : TFinestraSpediz(owner, dataModule)
@@ -162,19 +201,32 @@
     MemoRiepilogo->setReadOnly(true);
     MemoRiepilogo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     principale->addWidget(MemoRiepilogo, 1);
-
-    // Keyboard order: the group's buttons, the five rows, the two buttons, the memo.
+    // Created after the other buttons and placed below the memo it saves; disabled until the memo
+    // holds some text.
+    auto *salva = bottone(this, "ButtonSalvaRiepilogo", QStringLiteral("Salva riepilogo"));
+    salva->setEnabled(false);
+    auto *piede = new QHBoxLayout;
+    piede->addStretch(1);
+    piede->addWidget(salva);
+    principale->addLayout(piede);
+
+    // Keyboard order: the group's buttons, the five rows, the two buttons, the memo, the button
+    // that saves it.
     QList<QWidget *> ordine{Segnalazioni_ButtonCercaFiles, Segnalazioni_ButtonProponiAcq};
     for (const auto &riga : righe)
         ordine << *riga.bottone << *riga.edit;
-    ordine << ButtonAcquisisci << ButtonChiudi << MemoRiepilogo;
-    // Each widget is linked to the one before it: 2 group buttons, 10 row widgets and 3 others
-    // make 15 widgets and 14 calls.
+    ordine << ButtonAcquisisci << ButtonChiudi << MemoRiepilogo << salva;
+    // Each widget is linked to the one before it: 2 group buttons, 10 row widgets and 4 others
+    // make 16 widgets and 15 calls.
     for (qsizetype i = 1; i < ordine.size(); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
 
     connect(ButtonAcquisisci, &QPushButton::clicked, this, &TSpedizDDTImportForm::ButtonAcquisisciClick);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QWidget::close);
+    connect(salva, &QPushButton::clicked, this, [this] { SalvaRiepilogo(this, MemoRiepilogo); });
+    // Follows the text itself, so the lines of an interrupted run can be saved too.
+    connect(MemoRiepilogo, &QPlainTextEdit::textChanged, salva,
+            [this, salva] { salva->setEnabled(!MemoRiepilogo->document()->isEmpty()); });
     connect(Segnalazioni_ButtonCercaFiles, &QPushButton::clicked, this,
             &TSpedizDDTImportForm::Segnalazioni_ButtonCercaFilesClick);
     connect(Segnalazioni_ButtonProponiAcq, &QPushButton::clicked, this,
@@ -282,7 +334,13 @@
     TImportazioneDDT importazione(this, DataModule(), InterazioneUtente(), info, this);
     // The engine drives the memo only through these callbacks: one clears it at the start, the
     // other appends each summary line.
-    importazione.AzzeraRiepilogo = [this] { MemoRiepilogo->clear(); };
+    importazione.AzzeraRiepilogo = [this, &set] {
+        MemoRiepilogo->clear();
+        // The document's title keeps the file name proposed by "Salva riepilogo": taken from the
+        // set of this run, it stays right when the fields change later. It is set after clear(),
+        // which resets the title too.
+        MemoRiepilogo->setDocumentTitle(NomeRiepilogo(set));
+    };
     importazione.RigaRiepilogo = [this](const QString &riga) { MemoRiepilogo->appendPlainText(riga); };
     ButtonAcquisisci->setEnabled(false);
     Interrompibile(this, [&] { importazione.Esegui(set); });
